The benchmark for `optimize()` repeats itself in ways that make it awkward to extend. The join query builder hides its separators and keywords inside two index-dependent ternaries, so the query shape is hard to check against the comment above it. The label naming scheme is spelled out separately in that builder and in the test graph, although the two have to agree. Both benchmarks also read the size argument themselves, and the shared runner reads it again. Please remove this duplication. The query texts, the graph contents, the benchmark names and their sizes must stay as they are.

`join_of` builds a query out of two lists: the node patterns after MATCH and the comparisons after WHERE. Both loops do the same job, which is to emit a leading text before the first element and a separator before each later one. Each loop fuses that choice with the start of the element itself, as in `(i > 0 ? ", (a" : "(a")` and `(i > 1 ? " AND a" : " WHERE a")`. The reader has to split those literals mentally to see where the separator ends and the element begins, and the two loops start at different indices, so their conditions differ as well.

The second repetition is the label scheme. `join_of` writes `":L" + std::to_string(i % 10)`, and `graph()` writes `"L" + std::to_string(i % (i < 500 ? 2 : 10))`. These have to agree, because a query label that no node carries gives the optimizer an empty label to estimate instead of a populated one. The benchmark would still run, so nothing would point out the mismatch. One function for the label name, with the number of labels as a constant, keeps the prefix and the modulus in one place.

The third repetition is the benchmark argument. Both `BM_` functions call `state.range(0)` to build their text, and `run` calls it again for `SetComplexityN`. The size that shapes the query and the size reported for the complexity fit are meant to be the same number, but `run` only receives a finished string and cannot tell. If `run` takes the query builder instead, it reads `n` once and uses it for both purposes, and each benchmark function only names its builder.

For the lists I write a small template, `listed`, which takes the leading text, the separator, the index range and a callable for one element. I considered a plain join helper with only a separator, leaving MATCH and WHERE to be concatenated outside it. That would change the result for a single part: the comparison list is empty there, and an unconditional WHERE would be left with nothing after it. Because the leading text is emitted only together with a first element, an empty range yields an empty string, which is how the present WHERE loop behaves.

With `n` equal to 3, the present loops give `MATCH (a0:L0), (a1:L1), (a2:L2) WHERE a0.x < a1.x AND a1.x < a2.x RETURN a0`. In the new version, `listed` over 0 to 3 produces everything up to the last closing parenthesis, and `listed` over 1 to 3 produces the text from ` WHERE ` to `a2.x`, so the string is identical. With `n` equal to 1, both versions give `MATCH (a0:L0) RETURN a0`. Only zero parts would differ, since the word MATCH would disappear, but that text is not a usable query in either form and the registered join sizes run from 2 to 10.

The graph has to keep its skewed label distribution, because the cardinalities feed the estimates. In the present code node 7 gets `L1`, because 7 is below 500 and is taken modulo 2, while node 507 gets `L7`. The new call passes `i % 2` for the first 500 nodes and `i` itself for the rest, and `label_name` reduces its argument modulo 10. Node 7 therefore still gets `L1` and node 507 still gets `L7`. The reduction does nothing to the values 0 and 1, so the first half is unaffected.

I keep the two `BM_` functions rather than registering `run` directly with captured arguments. Direct registration would remove two more lines, but the reported names come from the registered function, and anyone who filters on or compares by `BM_OptimizeJoin` would lose that name unless it were set again by hand. The `DenseRange` and the microsecond unit are not part of the repetition, so they stay.

The measurement itself does not move. The query text is built and planned before the `for (auto _ : state)` loop today, and that remains so when `run` calls the builder. The builder is passed as a plain function pointer, which is enough because both builders take an `int64_t` and return a `std::string`. The one extra include is `<string_view>`, since the new helper takes its two texts by that type and `graph()` already uses it.

There is no behaviour here that needs a test of its own, as the file is a benchmark. What is worth checking is that the join text for sizes 2 and 10 is character for character what it was, since those sizes are the ends of the registered range, and that the listed benchmark names are unchanged. Size 10 also covers the highest label, because its last part is `(a9:L9)`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/graph/store.h"
@@ -21,14 +22,31 @@
 
 using cypher::planner::LogicalPlan;
 
+// The graph's labels are L0 to L9; joins take theirs from the same names.
+constexpr int64_t kLabelCount = 10;
+
+std::string label_name(int64_t i) { return "L" + std::to_string(i % kLabelCount); }
+
+std::string node_name(int64_t i) { return "a" + std::to_string(i); }
+
+// item(first) to item(last - 1), with `lead` before the first and
+// `separator` before each later one; empty when the range is.
+template <typename Item>
+std::string listed(std::string_view lead, std::string_view separator, int64_t first, int64_t last,
+                   Item item) {
+  std::string s;
+  for (int64_t i = first; i < last; ++i) {
+    s += i == first ? lead : separator;
+    s += item(i);
+  }
+  return s;
+}
+
 // MATCH (a0:L0), (a1:L1), ... WHERE a0.x < a1.x AND a1.x < a2.x ... RETURN a0
 std::string join_of(int64_t n) {
-  std::string s = "MATCH ";
-  for (int64_t i = 0; i < n; ++i)
-    s += (i > 0 ? ", (a" : "(a") + std::to_string(i) + ":L" + std::to_string(i % 10) + ")";
-  for (int64_t i = 1; i < n; ++i)
-    s += (i > 1 ? " AND a" : " WHERE a") + std::to_string(i - 1) + ".x < a" + std::to_string(i) + ".x";
-  return s + " RETURN a0";
+  const auto part = [](int64_t i) { return "(" + node_name(i) + ":" + label_name(i) + ")"; };
+  const auto predicate = [](int64_t i) { return node_name(i - 1) + ".x < " + node_name(i) + ".x"; };
+  return listed("MATCH ", ", ", 0, n, part) + listed(" WHERE ", " AND ", 1, n, predicate) + " RETURN a0";
 }
 
 // MATCH (a)-[:T*]->(b) WITH DISTINCT b ... (n times) RETURN b
@@ -42,7 +60,7 @@
   static const core::graph::GraphStore* store = [] {
     auto* g = new core::graph::GraphStore();
     for (int i = 0; i < 1000; ++i) {
-      const std::string label = "L" + std::to_string(i % (i < 500 ? 2 : 10));
+      const std::string label = label_name(i < 500 ? i % 2 : i);
       const std::string_view labels[] = {label};
       (void)g->create_node(labels, {});
     }
@@ -58,20 +76,23 @@
   return *cypher::planner::plan_statement(parsed->statement, *analysis, cypher::planner::IndexCatalog());
 }
 
-void run(benchmark::State& state, const std::string& text) {
-  const LogicalPlan plan = planned(text);
+// Times optimize() on the plan of query_of(n), n being the benchmark's
+// argument and the size reported for the complexity fit.
+void run(benchmark::State& state, std::string (*query_of)(int64_t)) {
+  const int64_t n = state.range(0);
+  const LogicalPlan plan = planned(query_of(n));
   const cypher::planner::IndexCatalog catalog;
   for (auto _ : state) {
     LogicalPlan out = cypher::optimizer::optimize(plan.clone(), graph(), catalog);
     benchmark::DoNotOptimize(out);
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(n);
 }
 
-void BM_OptimizeJoin(benchmark::State& state) { run(state, join_of(state.range(0))); }
+void BM_OptimizeJoin(benchmark::State& state) { run(state, join_of); }
 BENCHMARK(BM_OptimizeJoin)->DenseRange(2, 10)->Unit(benchmark::kMicrosecond);
 
-void BM_OptimizeNestedDistinct(benchmark::State& state) { run(state, nested_distinct(state.range(0))); }
+void BM_OptimizeNestedDistinct(benchmark::State& state) { run(state, nested_distinct); }
 BENCHMARK(BM_OptimizeNestedDistinct)
     ->Arg(10)
     ->Arg(30)
